The autostart switch can disagree with what happens at log-on. Enabled reports true for an entry that the desktop's startup settings have turned off with X-GNOME-Autostart-enabled=false, or that OnlyShowIn or NotShowIn keeps out of the running desktop. When several entries name this program, switching off deletes just one, so the program may still start. Switching on can likewise leave an extra entry behind.

Enabled should be true only if an entry really applies to the current desktop and is not turned off. Switching off should remove every non-hidden entry of this program, and switching on should leave just the one it writes.

The switch has two jobs: to say whether the program starts at log-on, and to make that so or not so. Both rest on findEntry, which lists the .desktop files in the folder, sorts them and returns the first one that is not hidden and whose Exec names the program. That answer is too narrow in two ways. It ignores keys that decide whether the desktop starts the entry at all, and it gives one file where there may be several.

The first gap is in readEntry, which keeps Exec and Hidden and drops the rest. A desktop's startup settings can turn an entry off by writing X-GNOME-Autostart-enabled=false while the file stays in place. The program knows this key, because the text that Set writes ends with X-GNOME-Autostart-enabled=true. It just never reads the key back.

Take a folder with one file that holds Exec=/opt/a/app --hidden and X-GNOME-Autostart-enabled=false, with /opt/a/app as the program. Today readEntry yields that Exec and hidden as false, so findEntry returns the file and Enabled presumably turns the non-empty path into true. With the new lines, enabled is false in the parsed entry, starts is false in the list, findEntry returns an empty string, and the switch shows off, which is what the user chose elsewhere.

OnlyShowIn and NotShowIn are the same kind of gap. They hold semicolon-separated desktop names, and XDG_CURRENT_DESKTOP holds the running desktop's names separated by colons. The desktop entry standard goes through the names of the running desktop in order. A name in OnlyShowIn admits the entry and a name in NotShowIn refuses it. If no name is in either list, the entry is admitted unless OnlyShowIn is present. I follow that order in shownIn, because a desktop such as ubuntu:GNOME has two names, and the more specific first name has to win.

That rule is why only_show_in is an optional and not_show_in is a plain vector. An absent OnlyShowIn means there is no restriction, whereas a present but empty one admits no desktop. For NotShowIn, absent and empty mean the same, so it needs no such distinction. If XDG_CURRENT_DESKTOP is not set, the list of names is empty and an entry with OnlyShowIn does not count as starting. This is what the standard's rule gives, and I prefer it to a rule of our own.

The second gap shows in Set. Suppose old.desktop and the file that Set writes itself both name /opt/a/app. Switching off today asks findEntry, gets old.desktop because it sorts first, deletes it and returns success. The other file stays, so the program still starts at the next log-on although the user has just switched that off. Switching off again would remove the second file, but nothing tells the user to do so.

Switching on has the mirror image of this. If the extra entry sorts after the target name, findEntry returns the target itself, the comparison with target finds them equal, and the extra file stays. If two extras sort before the target, only the first is removed. The intent in the comment, that another entry of this program goes, holds only for some file names.

Both gaps have the same remedy: one function that returns all matching entries, each with a flag that says whether the desktop starts it. That is programEntries. findEntry then picks the first entry whose flag is set, which is the question that Enabled asks, while Set works on the whole list. findEntry is declared in the header and still fits its description there, so no other file has to change.

I considered letting findEntry skip the turned-off entries and calling it in a loop from Set until it returns nothing. That would be wrong for switching off, because a turned-off entry of this program would no longer be found and would stay in the folder. Today such a file is deleted when it is the first match, and I want to keep that. It would also list and parse the folder again after each removal, and it would need a guard against looping for ever on a file that cannot be deleted.

Hidden=true keeps its present meaning: such an entry counts as absent for both jobs, so Set neither counts nor deletes it. The new key is different, because the file is still this program's entry and is merely off for now. For this reason hidden is tested before an entry joins the list, while enabled only affects starts. I treat just the literal value false as off, so a missing or odd value leaves the entry on, as it is today. I also apply the key on any desktop, although it carries a GNOME prefix, because a user who finds it set to false has most likely turned the program off on purpose.

Deleting several files raises the question of what a failure in the middle should do. removeEntries goes on with the others and returns the first error code, so as much as possible is switched off and the caller still gets the existing message about deleting the entry. A file that has already gone gives no error code from fs::remove and still counts as success. When switching on, the result of the clean-up is ignored as before, because the new entry is already in place at that point.

The order within Set stays as it is. The search happens before the write, a failed search matters only for switching off, and old entries go only after the rename has succeeded. The target is passed as the file to keep, so the entry that was just written survives even if it was in the list. Overwriting the target also clears a turned-off flag or a desktop restriction in it, so Enabled is true after a successful switch on.

The listing code moves into programEntries with its behaviour intact: a missing folder yields no entries, another listing error keeps its text, unreadable files are skipped, and the order is by sorted path. For a folder with one plain entry and neither of the desktop lists, Enabled and Set therefore give the same results as now. TryExec is a further key that can keep an entry from starting, but judging it means searching PATH, and I leave that aside.

Tests should pin down a few things. An entry with X-GNOME-Autostart-enabled=false gives Enabled false, and true again after Set(true). With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=KDE; gives false, OnlyShowIn=GNOME; gives true and NotShowIn=GNOME; gives false, and such a test has to restore the variable afterwards. With two matching entries, Set(false) leaves neither, and Set(true) leaves only its own file whether the extra name sorts before or after it. A turned-off entry that sorts ahead of a working one must not hide the working one from Enabled.

@@ -1,7 +1,8 @@
 /*
- * Switches autostart by way of .desktop files in the XDG autostart folder. Enabled and Set both
- * ask findEntry for this program's entry; it parses each candidate with readEntry and compares the
- * result of ExecProgram with the program's path. Exec values carry two layers of escaping, the
+ * Switches autostart by way of .desktop files in the XDG autostart folder. programEntries lists
+ * this program's entries: it parses each candidate with readEntry and compares the result of
+ * ExecProgram with the program's path. Set works on all of them; Enabled asks findEntry for one
+ * that the running desktop really starts. Exec values carry two layers of escaping, the
  * quoting of arguments and the key-file escapes around it. ExecArgument adds both and ExecProgram
  * removes them in reverse, so a change to one needs the matching change to the other.
  */
@@ -43,12 +44,31 @@
   return out;
 }
 
+// The parts of a list such as "GNOME;XFCE;" or "ubuntu:GNOME", the empty ones left out.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    const std::string_view part = TrimSpace(text.substr(at, end - at));
+    if (!part.empty()) parts.emplace_back(part);
+    at = end + 1;
+  }
+  return parts;
+}
+
 struct Entry {
   std::string exec;
   bool hidden = false;
+  // X-GNOME-Autostart-enabled: startup settings write false here to turn an entry off and leave
+  // its file in place.
+  bool enabled = true;
+  // OnlyShowIn, or nullopt without that key: a list that is there but empty admits no desktop.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
 };
 
-// The Exec and Hidden keys of the [Desktop Entry] group.
+// The keys of the [Desktop Entry] group that decide what is started, and whether.
 Entry readEntry(std::string_view text) {
   Entry e;
   bool in_group = false;
@@ -75,8 +95,73 @@
     const std::string_view value = TrimSpace(line.substr(eq + 1));
     if (key == "Exec") e.exec = std::string(value);  // as written, key-file escapes and all
     if (key == "Hidden") e.hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") e.enabled = value != "false";
+    if (key == "OnlyShowIn") e.only_show_in = splitList(value, ';');
+    if (key == "NotShowIn") e.not_show_in = splitList(value, ';');
   }
   return e;
+}
+
+// Whether the entry is meant for the running desktop, whose names come most specific first. The
+// first name that one of the two lists holds decides, as the desktop entry standard has it.
+bool shownIn(const Entry& e, const std::vector<std::string>& desktops) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (e.only_show_in && holds(*e.only_show_in, desktop)) return true;
+    if (holds(e.not_show_in, desktop)) return false;
+  }
+  return !e.only_show_in.has_value();
+}
+
+struct ProgramEntry {
+  fs::path file;
+  bool starts = false;  // the running desktop starts it at log-on
+};
+
+// All entries in the folder that name the program and are not hidden, those that the desktop
+// passes over included. An error means that the folder could not be listed.
+Result<std::vector<ProgramEntry>> programEntries(const std::string& folder, const std::string& program) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(os::Path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".desktop") files.push_back(it->path());
+  }
+  // A folder that does not exist yet simply holds no entries.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Fail(Errorf("autostart: open autostart folder: %s", ec.message()));
+  }
+  // Directory order is unspecified; sorting makes the order of several matching entries
+  // repeatable.
+  std::sort(files.begin(), files.end());
+  const auto desktops = splitList(os::GetEnv("XDG_CURRENT_DESKTOP").value_or(""), ':');
+  std::vector<ProgramEntry> found;
+  for (const fs::path& file : files) {
+    auto text = os::ReadFile(file);
+    // One unreadable file does not hide the entries in the others.
+    if (!text) continue;
+    const Entry e = readEntry(*text);
+    // An entry with Hidden=true counts as absent, as the desktop entry standard treats it as
+    // deleted.
+    if (e.hidden || ExecProgram(e.exec) != program) continue;
+    found.push_back({file, e.enabled && shownIn(e, desktops)});
+  }
+  return found;
+}
+
+// Deletes the files of the entries, except keep. A file that cannot be deleted does not save the
+// others; the first failure is returned.
+std::error_code removeEntries(const std::vector<ProgramEntry>& entries, const fs::path& keep = {}) {
+  std::error_code first;
+  for (const ProgramEntry& entry : entries) {
+    if (entry.file == keep) continue;
+    std::error_code ec;
+    // remove sets no error code when the file is already gone, which counts as success here.
+    fs::remove(entry.file, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
 }
 
 }  // namespace
@@ -146,29 +231,13 @@
 XdgAutostart::XdgAutostart(std::string folder, std::function<std::optional<std::string>()> program)
     : folder_(std::move(folder)), program_(std::move(program)) {}
 
-// Success with an empty string means that no entry was found; an error means that the folder could
-// not be listed.
+// The first entry that the running desktop starts. Success with an empty string means that there
+// is none; an error means that the folder could not be listed.
 Result<std::string> XdgAutostart::findEntry(const std::string& program) const {
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(os::Path(folder_), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".desktop") files.push_back(it->path());
-  }
-  // A folder that does not exist yet simply holds no entries.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return Fail(Errorf("autostart: open autostart folder: %s", ec.message()));
-  }
-  // Directory order is unspecified; sorting makes the choice among several matching entries
-  // repeatable.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    auto text = os::ReadFile(file);
-    // One unreadable file does not hide the entries in the others.
-    if (!text) continue;
-    const Entry e = readEntry(*text);
-    // An entry with Hidden=true counts as absent, as the desktop entry standard treats it as
-    // deleted.
-    if (!e.hidden && ExecProgram(e.exec) == program) return os::PathText(file);
+  auto entries = programEntries(folder_, program);
+  if (!entries) return Fail(entries.error());
+  for (const ProgramEntry& entry : *entries) {
+    if (entry.starts) return os::PathText(entry.file);
   }
   return std::string();
 }
@@ -184,16 +253,13 @@
 Result<void> XdgAutostart::Set(bool on) {
   auto program = program_();
   if (!program) return Fail(errors::New("autostart: get executable path: onbekend"));
-  // Searched before the write, so that an older entry can be removed afterwards. A failed search
+  // Searched before the write, so that older entries can be removed afterwards. A failed search
   // matters only for switching off.
-  auto entry = findEntry(*program);
+  auto entries = programEntries(folder_, *program);
   if (!on) {
-    if (!entry) return Fail(entry.error());
-    if (entry->empty()) return {};
-    std::error_code ec;
-    // remove gives false without an error code when the file is already gone, which counts as
-    // success here.
-    if (!fs::remove(os::Path(*entry), ec) && ec) {
+    if (!entries) return Fail(entries.error());
+    // Entries that the desktop passes over go as well: another desktop might start them.
+    if (const std::error_code ec = removeEntries(*entries); ec) {
       return Fail(Errorf("autostart: delete autostart entry: %s", ec.message()));
     }
     return {};
@@ -215,8 +281,8 @@
       "X-GNOME-Autostart-enabled=true\n";
   // A name of its own per write: the page and the tray may switch at once.
   static std::atomic<unsigned> writes = 0;
-  // The .tmp ending keeps findEntry from reading a half-written file. Being in the same folder
-  // lets the rename replace the target in one step.
+  // The .tmp ending keeps programEntries from reading a half-written file. Being in the same
+  // folder lets the rename replace the target in one step.
   const fs::path temp = os::Path(folder_) / Sprintf(".quillbark.desktop.%d.tmp", ++writes);
   if (auto written = os::WriteFileSynced(temp, text); !written) {
     return Fail(Errorf("autostart: write autostart entry: %w", written.error()));
@@ -224,12 +290,9 @@
   if (auto moved = os::Rename(temp, target); !moved) {
     return Fail(Errorf("autostart: write autostart entry: %w", moved.error()));
   }
-  // Another entry of this program, under another name, goes.
-  if (entry && !entry->empty() && os::Path(*entry) != target) {
-    // Runs only once the new entry is in place, so an earlier failure leaves the old one working.
-    std::error_code ignored;
-    fs::remove(os::Path(*entry), ignored);
-  }
+  // The other entries of this program, under other names, go. This runs only once the new entry is
+  // in place, so an earlier failure leaves the old ones working; a file that stays is no failure.
+  if (entries) removeEntries(*entries, target);
   return {};
 }
 
